The size estimate for a diagnostic's JSON text is meant to let a long published list be allocated once. It ignores `codeDescription`, `relatedInformation` and `tags`, counts any `data` as a flat 64 bytes however long the suggestion is, and ignores the backslashes that JSON escaping adds. Lists from the child process can therefore outgrow the reserved room and be copied while they are built. Please make the estimate follow what each diagnostic actually holds, including those members, the real size of `data` and the escaped quotes. The published text itself must stay exactly the same.

`estimated_text_size` exists for one reason, which its comment states: a long list's text should be allocated once instead of growing by copies. The comment also says that the estimate suits the server's own diagnostics and the child's. The body does not keep that second promise, because it adds up only the message, the source, a textual code, a constant 192 for names, numbers and punctuation, and a constant 64 when `data` is present.

`LspDiagnostic` can hold more than that. It has an optional `code_description_href`, an optional list of related information in which every entry carries a URI and a message of its own, and optional tags. None of these adds a single byte to the present estimate. The server's own findings leave them unset, so the gap concerns the child's findings, where a documentation link on each diagnostic is quite likely.

Take a diagnostic with a 40-character message, a 7-character source, a 12-character textual code and a 90-character link, with nothing to escape. The present lines give 192 + 40 + 7 + 12 = 251. By my count of the protocol's member names, with two-digit positions, the compact text is about 307 bytes including the comma that follows it. Each such diagnostic is therefore about 56 bytes short, and since every diagnostic in the list has the same shape, the shortfall adds up instead of averaging out. With the new lines the same diagnostic gives 192 + 42 + 9 + 14 for the first three texts with their quotes, plus 32 + 92 for the link, which is 381.

The flat 64 for `data` is wrong in a different way, and it affects the server's own findings too. Their `data` is an object with a single `suggestion` member. A suggestion can be a whole rewritten annotation, so its length has no fixed bound. For a 300-character suggestion without escapes, the present estimate still adds 64, while the new one adds 32 for the member plus 318 for the object, 350 in all. For a short suggestion such as `amount` the new figure is 56, slightly below the old 64 but still above the 31 or so bytes that the member needs.

An estimate that falls short does not produce wrong output. The cost is that the string has to reallocate near the end of a long list, when the buffer is largest, so the old and the new buffer exist at the same time. String growth also commonly doubles the capacity. The publishing code keeps the finished text in a shared string, so that spare capacity probably stays allocated for as long as the text is kept.

I considered simply raising the 192. That would reserve room for links and related entries on every diagnostic, including the many that have neither, and it would still fail for a diagnostic with several related locations. Serialising each diagnostic once just to measure it would be exact, but it would do the expensive work twice. Adding up the lengths of the texts already present costs little and keeps the function an estimate.

Strings go through one helper, `json_string_size`, which counts the two quotes, the bytes of the text and one extra byte for each quote, backslash or control character. Messages that quote names in double quotes gain a backslash per quote, which the present code leaves to the slack in the 192. Some control characters are written as six-character escapes and are counted as only two characters here. They are rare in diagnostic texts, and the comment says that they are undercounted.

`data` from the child can be any JSON value, so `json_value_size` walks it: strings through the string helper, objects and arrays by recursion, and numbers and literals as a flat 8. The recursion is safe in practice, because the JSON reader refuses input nested deeper than 128 levels and writing the value recurses anyway. Objects and arrays need separate loops, since `items()` on an array yields its indices as keys, and those never appear in the text.

For the fixed parts I use three new constants. `OPTIONAL_MEMBER` is 32, which covers the longest wrapper, `"codeDescription":{"href":...}` with its comma, at 28 bytes. `RELATED_INFORMATION` is 144, which covers the names, the punctuation and four positions of up to ten digits for one entry. An entry with a 60-character URI and a 40-character message then adds 144 + 62 + 42 = 248 on top of the 32 for its list, where the present code adds nothing. Tags are one digit and a comma in practice, so 2 bytes each is enough. I leave the 192 alone, because it already covers the members that nearly every diagnostic has.

The function's comment has to change with the body. It still says that needing more only costs growth, which remains true, but it should now say that the estimate follows the members a diagnostic holds. The includes need `<algorithm>` for `std::ranges::count_if` and `<string_view>` for the helper's parameter. No signature changes, and the functions involved are local to this file.

A test should pin down the output rather than the capacity, because the capacity a string ends up with depends on the standard library. The useful case is a diagnostic with every optional member set, a message containing quotes and a line break, and nested `data` with both an object and an array. Its text from `diagnostics_json_text` should equal the dumped `diagnostics` member of `publish_diagnostics_params`. That exercises every branch of the new size helpers and confirms that the estimate has no influence on what is published.

@@ -1,6 +1,8 @@
 #include "server/core/diagnostic_conversion.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/lsp/json.h"
@@ -19,6 +21,32 @@
   return 1;
 }
 
+// The length of a text as a JSON string: its quotes, its bytes and a backslash for each character
+// that JSON escapes. The rare control characters written as six-character escapes take more.
+size_t json_string_size(std::string_view text) {
+  const auto escaped = std::ranges::count_if(text, [](char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+  });
+  return 2 + text.size() + static_cast<size_t>(escaped);
+}
+
+// About the length of a JSON value as compact text: its strings as json_string_size counts them,
+// its brackets, colons and commas, and a few characters for each number or literal.
+size_t json_value_size(const nlohmann::json& value) {
+  constexpr size_t NUMBER_OR_LITERAL = 8;
+  if (value.is_string()) return json_string_size(value.get_ref<const std::string&>());
+  if (!value.is_structured()) return NUMBER_OR_LITERAL;
+  size_t size = 2;
+  if (value.is_object()) {
+    for (const auto& member : value.items()) {
+      size += json_string_size(member.key()) + 2 + json_value_size(member.value());
+    }
+  } else {
+    for (const auto& element : value) size += json_value_size(element) + 1;
+  }
+  return size;
+}
+
 // Takes the texts of `diagnostic` (a copy, or the caller's own finding moved in), so that a long
 // list converted is not held with all its texts twice.
 protocol::LspDiagnostic with_range(analyser::Diagnostic diagnostic, protocol::Range range) {
@@ -33,16 +61,29 @@
   return converted;
 }
 
-// Room for a diagnostic's JSON text as the server's own and the child's usually are: its texts and
-// a little more than the member names, numbers and punctuation take, so that a long list's text
-// is allocated once instead of growing by copies. A diagnostic that needs more only costs growth.
+// Room for a diagnostic's JSON text, the server's own or the child's: the texts of every member it
+// holds, escapes included, and a little more than the member names, numbers and punctuation take,
+// so that a long list's text is allocated once instead of growing by copies. A diagnostic that
+// needs more only costs growth.
 size_t estimated_text_size(const protocol::LspDiagnostic& diagnostic) {
   constexpr size_t NAMES_NUMBERS_AND_PUNCTUATION = 192;
-  constexpr size_t DATA = 64;
-  size_t size = NAMES_NUMBERS_AND_PUNCTUATION + diagnostic.message.size();
-  if (diagnostic.source) size += diagnostic.source->size();
-  if (const auto* code = diagnostic.code ? std::get_if<std::string>(&*diagnostic.code) : nullptr) size += code->size();
-  if (diagnostic.data) size += DATA;
+  constexpr size_t OPTIONAL_MEMBER = 32;       // the name and brackets of a member that only some have
+  constexpr size_t RELATED_INFORMATION = 144;  // names, numbers and punctuation of one related entry
+  constexpr size_t TAG = 2;                    // a digit and a comma
+  size_t size = NAMES_NUMBERS_AND_PUNCTUATION + json_string_size(diagnostic.message);
+  if (diagnostic.source) size += json_string_size(*diagnostic.source);
+  if (const auto* code = diagnostic.code ? std::get_if<std::string>(&*diagnostic.code) : nullptr) {
+    size += json_string_size(*code);
+  }
+  if (diagnostic.code_description_href) size += OPTIONAL_MEMBER + json_string_size(*diagnostic.code_description_href);
+  if (diagnostic.related_information) {
+    size += OPTIONAL_MEMBER;
+    for (const auto& related : *diagnostic.related_information) {
+      size += RELATED_INFORMATION + json_string_size(related.location.uri) + json_string_size(related.message);
+    }
+  }
+  if (diagnostic.tags) size += OPTIONAL_MEMBER + TAG * diagnostic.tags->size();
+  if (diagnostic.data) size += OPTIONAL_MEMBER + json_value_size(*diagnostic.data);
   return size;
 }
 
